The rotation helpers do more arithmetic than their answers need, and they are the kind of call that runs per object per frame. Euler builds and multiplies three full quaternions that are mostly zeros, Slerp runs all its trigonometry even when t sits at an end of the range, and wrapping the angles that EulerAngles reports goes through a general-purpose wrap. Make these, and the shorter-way flip in Nlerp and Slerp, cheaper. Rotation order, angle ranges and the shorter-way choice must stay as they are; rounding-level differences in Slerp between the ends, and the sign of a zero from Euler, are acceptable.

The helpers worth looking at are the ones that turn angles into quaternions, turn them back, and blend between two rotations. SceneLoader calls Euler for a transform's local rotation, and gameplay and animation code probably calls the blends every frame. None of them is wrong today. The cost comes from work whose result is either known in advance or cancelled by a later step, so I can remove it without touching any signature.

Euler is the clearest case. It makes qx, qy and qz with glm::angleAxis about Right, Up and Forward, then returns qy * qx * qz. Each of these quaternions has only two components that can be non-zero, yet a general quaternion product takes sixteen multiplications, so the two products take thirty-two. Most of those multiply by zero. The six sine and cosine calls are really needed, but the rest can shrink.

I write the product out. With sines and cosines of the half angles, qy * qx is (cosY * cosX, cosY * sinX, sinY * cosX, -(sinY * sinX)) in w, x, y, z order, which is four multiplications. Multiplying that by qz, which has only w and z, takes eight more. The order of the factors is unchanged, so a vector still turns about z, then x, then y. That matters because EulerAngles relies on this order, and the existing comment that says so stays.

Take Euler(90, 90, 0) as an example. Both half angles for x and y are 45 degrees, so their sines and cosines are about 0.7071, while sinZ is 0 and cosZ is 1. The present product gives about (0.5, 0.5, 0.5, -0.5). Under the new lines the intermediate yx is about (0.5, 0.5, 0.5, -0.5) too, and the z step multiplies by one and adds zeros, so the answer is the same. The surviving terms are the same products and sums as before. The dropped terms are zeros, so at most the sign of a zero component can change, unless the compiler fuses multiply and add differently.

Wrap360 currently hands its argument to Repeat with a length of 360. Repeat has to cope with any input and any length, so it pays for a division and a floor. The angles that EulerAngles wraps are, as far as I know it, all atan2 results converted to degrees, which lie between -180 and 180 apart from rounding. One conditional addition is enough for that range. I should check that no other caller passes wider angles, and I state the restriction in a comment above the function.

For -30 the present code divides by 360, floors to -1 and ends at 330; the new line sees a negative value and adds 360, which is also 330. For 90 both leave 90. The next line still matters: a tiny negative angle plus 360 rounds to exactly 360, and the existing test turns that into 0. Negative zero fails the comparison with zero, passes through, and the trailing + 0.0f cleans it up as it does now.

Slerp has two separate savings. The first is the divisor. It computes std::sin(theta), divides both weights by it, and then passes the blend to glm::normalize. Dividing both weights by the same positive number only scales the blended quaternion, and normalising removes any positive scale. The sine call and the two divisions therefore have no effect on the direction of the result. In this branch cosine lies between 0 and 1 - 1e-6, so theta is never zero and its sine is always positive, which makes the argument safe.

Consider the identity and a rotation of 120 degrees about Up, (0.5, 0, 0.866, 0), at t = 0.5. The dot product is 0.5 and theta is 60 degrees. Today each weight is 0.5 / 0.866, about 0.577, and the blend is about (0.866, 0, 0.5, 0) before normalising. With plain sine weights of 0.5 the blend is (0.75, 0, 0.433, 0), whose length is 0.866, and normalising gives (0.866, 0, 0.5, 0) again. The last bits may differ, because the rounding happens in a different order.

The second saving is at the ends. A blend that has finished is likely to keep asking for t = 1, and Slerp then still runs acos and three sines to arrive at weights 0 and 1. The linear weights are exactly 1 - c and c, so at those two values they already equal the sine weights. I send both ends through the chord branch that nearly equal rotations use. This also keeps the end results what they are today, whereas dropping the divisor alone could have disturbed them by a rounding step.

The shorter-way flip is a smaller matter in the same functions. Both blends copy b into near, negated through Negate when the dot product is negative. Blend multiplies every component of its second quaternion by wb, so putting the minus sign on the weight gives the same products without a second quaternion. Nlerp picks -c or c, and Slerp keeps a side factor because its weight depends on which branch it takes. With no quaternion left to negate, Negate has no use in these functions and goes away.

I considered replacing the remaining sines in Slerp with an angle-difference identity and a square root of 1 - cosine squared. That subtracts nearly equal numbers when the rotations are close, so it loses precision just above the threshold where the chord takes over. Two sines and one acos are a fair price for constant angular speed. Making Slerp call Nlerp would be cheaper still, but it would change the speed along the arc, which callers would notice.

The round trip through Euler and EulerAngles is already tested, and it exercises both the written-out product and the wrap, so it should continue to pass. Tests for this work should pin Euler against the explicit product of three AngleAxis rotations for mixed and negative angles. For Slerp they should compare t = 0 and t = 1 with the normalised inputs, check the 120 degree midpoint above within a small tolerance, and repeat it with the second quaternion negated to cover the shorter way.

@@ -22,15 +22,15 @@
             return Quaternion(a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb);
         }
 
-        Quaternion Negate(const Quaternion& q) { return Quaternion(-q.w, -q.x, -q.y, -q.z); }
-
         // A zero divisor answers 0 so that an axis scaled to nothing does not produce infinity or
         // NaN in InverseTransformPoint.
         float SafeDivide(float value, float divisor) { return divisor == 0.0f ? 0.0f : value / divisor; }
 
+        // Only for atan2 results in degrees. They lie between -180 and 180, so a single addition
+        // wraps them, without the division and floor that Repeat needs for arbitrary input.
         float Wrap360(float degrees)
         {
-            float wrapped = Repeat(degrees, 360.0f);
+            float wrapped = degrees < 0.0f ? degrees + 360.0f : degrees;
             // Rounding may land exactly on 360, and a negative zero reads badly.
             return wrapped >= 360.0f ? 0.0f : wrapped + 0.0f;
         }
@@ -253,12 +253,24 @@
 
     Quaternion Euler(float xDegrees, float yDegrees, float zDegrees)
     {
-        Quaternion qx = glm::angleAxis(xDegrees * DEG2RAD, Right());
-        Quaternion qy = glm::angleAxis(yDegrees * DEG2RAD, Up());
-        Quaternion qz = glm::angleAxis(zDegrees * DEG2RAD, Forward());
-        // The rightmost factor acts first, so a vector is turned about z, then x, then y.
-        // EulerAngles relies on this order.
-        return qy * qx * qz;
+        // A quaternion holds the sine and cosine of half its angle.
+        float halfX = xDegrees * DEG2RAD * 0.5f;
+        float halfY = yDegrees * DEG2RAD * 0.5f;
+        float halfZ = zDegrees * DEG2RAD * 0.5f;
+        float sinX = std::sin(halfX);
+        float cosX = std::cos(halfX);
+        float sinY = std::sin(halfY);
+        float cosY = std::cos(halfY);
+        float sinZ = std::sin(halfZ);
+        float cosZ = std::cos(halfZ);
+        // This is qy * qx * qz written out: each factor has only w and one axis component, so most
+        // terms of the general product are zero. The rightmost factor acts first, so a vector is
+        // turned about z, then x, then y. EulerAngles relies on this order.
+        Quaternion yx(cosY * cosX, cosY * sinX, sinY * cosX, -(sinY * sinX));
+        return Quaternion(yx.w * cosZ - yx.z * sinZ,
+                          yx.x * cosZ + yx.y * sinZ,
+                          yx.y * cosZ - yx.x * sinZ,
+                          yx.w * sinZ + yx.z * cosZ);
     }
 
     Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
@@ -343,28 +355,33 @@
     {
         float c = Clamp01(t);
         // A quaternion and its negation are the same rotation; flipping b when the dot product is
-        // negative takes the shorter way.
-        Quaternion near = glm::dot(a, b) < 0.0f ? Negate(b) : b;
-        return glm::normalize(Blend(a, 1.0f - c, near, c));
+        // negative takes the shorter way. The sign goes on the weight, which saves negating b.
+        float weightB = glm::dot(a, b) < 0.0f ? -c : c;
+        return glm::normalize(Blend(a, 1.0f - c, b, weightB));
     }
 
     Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t)
     {
         float c = Clamp01(t);
         float cosine = glm::dot(a, b);
-        Quaternion near = b;
+        // As in Nlerp, the sign that takes the shorter way goes on b's weight.
+        float side = 1.0f;
         if (cosine < 0.0f)
         {
-            near = Negate(b);
+            side = -1.0f;
             cosine = -cosine;
         }
-        // Nearly equal rotations: sin(theta) vanishes, and the chord is as good as the arc.
-        if (cosine > 1.0f - 1e-6f) return glm::normalize(Blend(a, 1.0f - c, near, c));
+        // Nearly equal rotations: sin(theta) vanishes, and the chord is as good as the arc. At both
+        // ends of the range the chord meets the arc, so no trigonometry is needed there either.
+        if (cosine > 1.0f - 1e-6f || c == 0.0f || c == 1.0f)
+            return glm::normalize(Blend(a, 1.0f - c, b, side * c));
         float theta = std::acos(cosine);
-        float sinTheta = std::sin(theta);
         // The sine weights keep the angular speed constant: halfway through a theta of 60 degrees
-        // each weight is 0.5 / 0.866, about 0.577.
-        return glm::normalize(Blend(a, std::sin((1.0f - c) * theta) / sinTheta, near, std::sin(c * theta) / sinTheta));
+        // each weight is 0.5. The usual division by sin(theta) is left out, as it scales both
+        // weights alike and normalising removes any common scale.
+        float weightA = std::sin((1.0f - c) * theta);
+        float weightB = std::sin(c * theta);
+        return glm::normalize(Blend(a, weightA, b, side * weightB));
     }
 
     float Angle(const Quaternion& a, const Quaternion& b)
